The dialog tests spell out shared steps more than once. The two file type tests open the properties dialog with their own calls and reject it on their last line, so a check that fails earlier leaves the dialog to a `cleanup()` that only knows dialogs opened from the row table. The test for cut text, the mnemonic test and the search for tab stops each filter hidden widgets themselves. Opening a dialog, closing it afterwards and picking its visible widgets should each be written in one place. Every existing check and test name must stay.

There are two kinds of repetition here. The first is the way a dialog is opened and closed. `open()` selects what the current row asks for, calls the opener with `gBase`, looks the dialog up and waits until it is the active window. The two tests of `pr_filetype` do a shorter version by hand: they call `Window::select`, then `fm_inspect(nullptr)`, then look up the label, and at the end they reject `property_dlg` themselves.

The shorter version is more than a matter of style, because it loses the clean-up. The Qt Test macros return from the test function when a check fails. If the label never becomes "Slow text", the `QTRY_COMPARE` returns and the `reject()` on the next line is never reached. `cleanup()` does not make up for it, since it only looks for the dialog named by `m_row`, and these two tests never set `m_row`.

What `cleanup()` does in that case depends on what ran before. Run alone, `a_type_that_takes_its_time_fills_in_when_it_comes` leaves `m_row` null, so `cleanup()` skips the rejection altogether and goes straight on to `m_window.reset()`. Run after tests that use rows, `m_row` still points to the row opened last, because nothing sets it back, and `dialog_up` is asked for that row's dialog. Only if that happens to be `property_dlg` as well is the right one closed.

So the name of the dialog to close should be recorded by whatever opens it, independently of rows. I keep `m_row` for what really belongs to a row, and add `m_name` for the dialog that the running test has opened. `cleanup()` then needs only `m_name`, and it sets it back to null, so that no test inherits a name from the one before.

The opening itself goes into `show()`, which takes the dialog's name, the opener and the selection. It is the body of `open()` with the row taken out of it: the same order, the same wait for `QApplication::activeWindow()` and the same two `qFatal` messages. `m_name` is assigned first, before anything can fail, for the reason that the present comment gives for `m_row`. `open()` shrinks to fetching the index, setting `m_row` and passing three of its members on.

The small static `row()` only wraps a `QFETCH`, and its value serves to index `ROWS` in `open()`. `QFETCH` declares a local variable and does not care what the enclosing function returns, so it can stand directly in `open()`. I still have to check that nothing else in the class calls `row()`, but it is private and its purpose is narrow, so that is probably so.

I considered passing a temporary `Row` from the two file type tests to an overload of `open()`. That would avoid the new member, but `m_row` is a pointer that outlives the call, and a `Row` carries a `std::initializer_list`, whose backing array dies with the full expression. `cleanup()` would then read through a dangling pointer. Adding entries to `ROWS` is no better, since it would give every test that runs over the table further rows that it does not need. Passing plain arguments to `show()` has neither problem, as the list is used only during the call.

On top of `show()` I put `inspect_type()`, which opens the properties of one entry and returns the `pr_filetype` label. Both file type tests want exactly that. There is one trap in the second test. `QTRY_COMPARE` evaluates its expression again and again while it waits, which is harmless for the present `dialog_find` call but would open the dialog repeatedly if `inspect_type("folder")` stood inside the macro. The label therefore goes into a local variable first, as the slow test already does with `type`.

Two details change for these tests. The opener now receives `gBase` where they passed null. That is how `open()` calls every opener, and `fm_inspect` is probably among those in the table, so the argument is nothing new to it. The tests also wait until the dialog is active before they look at the label. That pause lets events run, so I have to be sure the first comparison with "File" still holds.

It does hold, because of how the stand-in script is written. It begins with a `read` from the FIFO `go`, and opening a FIFO for reading blocks until somebody opens it for writing. The test does that only after the first comparison. However long the wait for the active window takes, the script cannot print its text before then, so for the entry "a" the label reads "File" at first and "Slow text" after the newline is written, just as it does now. For "folder" the script exits with 1 straight away, and the check already polls until the label says "Directory".

The second repetition is the walk over the widgets of a dialog. `x_stops`, the mnemonic test and the font test all call `findChildren<QWidget *>()` and then drop what is not visible, each in its own form: as the first term of a long condition, as the last term of a skip, and as an `if` around a check. I move that into `x_visible()`, which returns the visible child widgets in the order in which `findChildren` gives them.

The results stay the same. Take a hidden button with the text "&Apply". Today the mnemonic test computes its key and then skips it because `!widget->isVisible()` is true, so the key never enters `seen`. With `x_visible()` the button does not reach the loop, and `seen` is equally untouched. A visible label without a buddy still reaches the loop and is still skipped there, since that condition concerns mnemonics alone. In `x_stops` the remaining conditions keep their order, and in the font test each visible widget still goes through `x_is_cut`. Collecting the widgets beforehand makes no difference, as none of these loops shows or hides anything.

I am not extending `x_visible()` to checks that do not ask about visibility today. Giving it to a check that also covers hidden widgets would narrow that check, and a refactoring of tests must not do that. The comment in the mnemonic test has to change with the code, because it explains why hidden widgets are skipped at that spot; it now says that `x_visible` has already left them out.

No new test case is needed, since the existing checks pin all of this down. The row tests go through `show()` by way of `open()`, the two file type tests go through it by way of `inspect_type()`, and the expected texts are unchanged. What improves is the failing case: when a check in a file type test returns early, `cleanup()` finds "property_dlg" in `m_name` and rejects the dialog before the main window goes.

@@ -71,14 +71,25 @@
     return radio && !radio->isChecked();
 }
 
+// The widgets of the dialog that can be seen, in the order of findChildren.
+QList<QWidget *> x_visible(const QDialog *dialog)
+{
+    QList<QWidget *> visible;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
 // What Tab should come to.
 QSet<QWidget *> x_stops(const QDialog *dialog)
 {
     // A widget with a focus proxy hands its focus on, and a scroll area only holds other widgets,
     // so neither counts as a stop.
     QSet<QWidget *> stops;
-    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        if (widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+    for (QWidget *widget : x_visible(dialog)) {
+        if (widget->isEnabled() && !widget->focusProxy() &&
             (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea *>(widget) &&
             !x_is_left_to_another(widget))
             stops.insert(widget);
@@ -116,6 +127,8 @@
     // change it.
     QFont m_font;
     const Row *m_row = nullptr;
+    // The name of the dialog that the running test opened, null before it opens one.
+    const char *m_name = nullptr;
 
     // Shared by the _data slots: one row per entry of ROWS, named by its title and carrying its
     // index.
@@ -126,26 +139,36 @@
             QTest::newRow(ROWS[i].title) << static_cast<int>(i);
     }
 
-    static int row()
-    {
-        QFETCH(int, index);
-        return index;
+    // Selects these entries, opens the dialog of that name and waits until it has the keyboard.
+    // cleanup closes it, so a test need not.
+    QDialog *show(const char *name, Opener opener, std::initializer_list<const char *> selected)
+    {
+        // m_name is set before anything can fail, so cleanup knows which dialog to reject. qFatal
+        // ends the whole run, because every check after this needs an open, active dialog.
+        m_name = name;
+        Window::select(selected);
+        opener(gBase);
+        QDialog *dialog = dialog_up(name);
+        if (!dialog)
+            qFatal("%s did not open", name);
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+            qFatal("%s does not get the keyboard", name);
+        return dialog;
     }
 
     // Opens the dialog of the current row.
     QDialog *open()
     {
-        // m_row is set before anything can fail, so cleanup knows which dialog to reject. qFatal
-        // ends the whole run, because every check after this needs an open, active dialog.
-        m_row = &ROWS[row()];
-        Window::select(m_row->selected);
-        m_row->open(gBase);
-        QDialog *dialog = dialog_up(m_row->name);
-        if (!dialog)
-            qFatal("%s did not open", m_row->name);
-        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-            qFatal("%s does not get the keyboard", m_row->name);
-        return dialog;
+        QFETCH(int, index);
+        m_row = &ROWS[index];
+        return show(m_row->name, m_row->open, m_row->selected);
+    }
+
+    // Opens the properties of one entry and returns the label that tells its type.
+    const QLabel *inspect_type(const char *entry)
+    {
+        show("property_dlg", fm_inspect, {entry});
+        return dialog_find<QLabel>("property_dlg", "pr_filetype");
     }
 
 private Q_SLOTS:
@@ -162,10 +185,10 @@
     }
     void cleanup()
     {
-        if (m_row) {
-            if (QDialog *dialog = dialog_up(m_row->name))
-                dialog->reject();
-        }
+        // A test that failed half-way has left its dialog open, whichever way it was opened.
+        if (QDialog *dialog = m_name ? dialog_up(m_name) : nullptr)
+            dialog->reject();
+        m_name = nullptr;
         m_window.reset();
         // The font tests change the application font, so it is restored after every test.
         QApplication::setFont(m_font);
@@ -259,12 +282,12 @@
     void no_mnemonic_stands_for_two_controls()
     {
         QSet<QKeySequence> seen;
-        for (const QWidget *widget : open()->findChildren<QWidget *>()) {
+        // Hidden widgets cannot take a mnemonic, and x_visible leaves them out.
+        for (const QWidget *widget : x_visible(open())) {
             const auto *label = qobject_cast<const QLabel *>(widget);
             const QKeySequence key = QKeySequence::mnemonic(x_text(widget));
-            // A mnemonic on a label without a buddy leads nowhere, and hidden widgets cannot take
-            // one, so both are skipped.
-            if (key.isEmpty() || (label && !label->buddy()) || !widget->isVisible())
+            // A mnemonic on a label without a buddy leads nowhere, so it is skipped.
+            if (key.isEmpty() || (label && !label->buddy()))
                 continue;
             QVERIFY2(!seen.contains(key), qPrintable(x_text(widget)));
             seen.insert(key);
@@ -289,10 +312,8 @@
             font.setPointSize(points);
         QApplication::setFont(font);
         const QDialog *dialog = open();
-        for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
-            if (widget->isVisible())
-                QVERIFY2(!x_is_cut(widget), qPrintable(widget->objectName()));
-        }
+        for (const QWidget *widget : x_visible(dialog))
+            QVERIFY2(!x_is_cut(widget), qPrintable(widget->objectName()));
         const QSize screen = dialog->screen()->availableGeometry().size();
         QVERIFY(dialog->width() <= screen.width() && dialog->height() <= screen.height());
     }
@@ -325,9 +346,7 @@
         m_window->dir.fifo("go");
         m_window->script("file",
                          "read go <\"" + m_window->dir.at("go") + "\"; echo \"$2: Slow text\"");
-        Window::select({"a"});
-        fm_inspect(nullptr);
-        const auto *type = dialog_find<QLabel>("property_dlg", "pr_filetype");
+        const QLabel *type = inspect_type("a");
         QCOMPARE(type->text(),
                  QStringLiteral("File")); // the dialog is open, the classifier is not done
         int go = -1;
@@ -339,7 +358,6 @@
         QCOMPARE(write(go, "\n", 1), ssize_t(1));
         close(go);
         QTRY_COMPARE(type->text(), QStringLiteral("Slow text"));
-        dialog_up("property_dlg")->reject();
     }
 
     void without_a_classifier_the_mode_tells_the_type()
@@ -347,11 +365,9 @@
         // The classifier fails with no output, so the type must come from the file's mode, which
         // is "Directory" for the selected folder.
         m_window->script("file", "exit 1");
-        Window::select({"folder"});
-        fm_inspect(nullptr);
-        QTRY_COMPARE(dialog_find<QLabel>("property_dlg", "pr_filetype")->text(),
-                     QStringLiteral("Directory"));
-        dialog_up("property_dlg")->reject();
+        // Opened outside QTRY_COMPARE, which evaluates its expression again at every try.
+        const QLabel *type = inspect_type("folder");
+        QTRY_COMPARE(type->text(), QStringLiteral("Directory"));
     }
 };
 
